The contact store tests do not cover an administrator maintaining another user's contacts. The helper that creates contacts accepts the name of another user, but the helper that deletes them always works on the caller's own contacts.

Cases are wanted in which an administrator naming a user creates, replaces and deletes that user's contact, with the address cross-reference following. An ordinary user who names someone else must only reach his own contacts. The first contact found should follow the same rule. This matters because a mistake here would put records under the wrong owner.

The engine's contact calls take a user key next to the caller's handle, so one caller can ask for the contacts of another user. The put helper mirrors this with its last parameter, user, which defaults to nullptr. Its comment still speaks only of a contact of the caller. The drop helper has no such parameter: it takes a caller and a name, and hands nullptr to ZQ_Engine_ContactFind as the user key. A test can therefore ask for a contact to be created under a named user, but it cannot delete that contact through the same caller.

That asymmetry is why the write side of the rule has no natural test. Ownership matters more for writes than for lookups. A lookup that resolves the wrong user returns a wrong answer once, whereas a commit that resolves the wrong user leaves a contact and its cross-reference rows under the wrong name. The key of the address table begins with the user, so rows() shows directly whose row was written.

The smallest useful extension is to give drop the same trailing user parameter as put, with the same nullptr default, and pass it to the find. A call such as drop(alice, u"Carol") keeps its meaning, because the default supplies the value that is written out today. I prefer this to a separate administrator helper, which would repeat the find and release sequence only to change one argument. I also prefer it to calling the engine by hand in the new tests, since the deletion would then look different from the creation it undoes.

Consider a contact Desk that belongs to Alice. At present, drop(admin, u"Desk") sends a null user key, so the search probably runs over the administrator's own contacts and gives ZQ_RSNotFound, and there is no argument with which to say otherwise. With the parameter, drop(admin, u"Desk", u"alice") sends alice as the key, the find opens her contact, and the release with ZQ_ENGINE_RELEASE_DELETE removes it. The expected status is ZQ_RSNoError.

The administrator case should go through the whole life of one contact. It creates Desk for Alice with one mail address and compares the complete table with a single row owned by alice. Comparing the whole table is stricter than a lookup, because it also excludes a second row under the administrator's name. Alice's own lookup then has to find Desk, which shows that she can use what was stored for her. Committing Desk again with a different address must leave exactly one row with the new address. After the deletion the table must be empty, and Alice's own attempt to delete Desk must answer ZQ_RSNotFound, so the contact itself is gone as well as its row.

The opposite case is an ordinary user who names someone else. The header says that the user key follows the common store conventions for these calls, and the lookup tests already treat a non-administrator's user key as if he had named himself. I therefore expect success on Bob's own contacts and no authorization error. The clearest setup gives both users a contact with the same name and the same address. If Bob's put reached Alice's contact, the table would hold one row; the correct result is two rows, alice before bob in key order.

The same setup makes the deletion meaningful. When Bob calls drop on Desk while naming Alice, his row must disappear and hers must stay. A second identical call must then give ZQ_RSNotFound. This second call is worth having, because Alice's Desk still exists at that point: a store that fell back to the named user once Bob's own contact was missing would delete it and answer ZQ_RSNoError.

Finding the first contact deserves the same check, and the walk test already has suitable data: Alice owns Amy, Max and Zoe, and Bob owns Bea. With alice as the user key and ZQ_ENGINE_FIND_FIRST, the administrator should get the owner alice and the name Amy, while Bob should get bob and Bea. I check the returned owner as well as the name, since the owner is what the user key decides. Each handle is released with ZQ_ENGINE_RELEASE_ABANDON, so the checks that follow in that test start from the same stored contacts.

I limit the administrator's part there to the first contact. The step with ZQ_ENGINE_FIND_NEXT is already pinned for Alice herself, and running the entire walk again for an administrator would need either a copy of that loop or a rewrite of a test that is fine as it stands. The question here is which user's contacts the call selects, and the first result answers it.

Some comments have to follow. The one on put should mention the user whom an administrator names, the one on drop should explain its new parameter, and the opening comment should list this subject beside the lookups and walks. The cases need no new header, because they use the fixture's handles, rows(), lookup() and engine calls that the file already makes.

@@ -1,6 +1,7 @@
 /* The contact store with the user store on the in-memory back-end: the
  * address cross-reference kept in step with the contacts, lookups by
- * address, and walks over a user's contacts. */
+ * address, walks over a user's contacts, and the contacts an administrator
+ * keeps for a user he names. */
 #include <string.h>
 
 #include <string>
@@ -64,8 +65,9 @@
         ASSERT_NO_FATAL_FAILURE(signOnUsers(&admin, &alice, &bob));
     }
 
-    /* Creates (or replaces the items of) a contact of the caller and
-     * commits it; the commit's status. */
+    /* Creates (or replaces the items of) a contact of the caller, or of the
+     * user when an administrator names one, and commits it; the commit's
+     * status. */
     ZQ_RS put(ZQ_Res_Handle caller, const std::u16string &name,
               const std::vector<std::pair<uint32_t, std::string>> &items, const ZQ_WCHAR *user = nullptr)
     {
@@ -102,11 +104,12 @@
     }
 
     // Answers the find's status when the contact cannot be opened, so deleting an absent name
-    // gives ZQ_RSNotFound.
-    ZQ_RS drop(ZQ_Res_Handle caller, const std::u16string &name)
+    // gives ZQ_RSNotFound. As in put, user is the owner an administrator names; without it the
+    // contact is the caller's own.
+    ZQ_RS drop(ZQ_Res_Handle caller, const std::u16string &name, const ZQ_WCHAR *user = nullptr)
     {
         ZQ_Res_Handle h{0, 0};
-        ZQ_RS rs = ZQ_Engine_ContactFind(caller, nullptr, name.c_str(), ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr,
+        ZQ_RS rs = ZQ_Engine_ContactFind(caller, user, name.c_str(), ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr,
                                          nullptr, &h);
         return rs != ZQ_RSNoError ? rs : ZQ_Engine_ContactRelease(h, ZQ_ENGINE_RELEASE_DELETE);
     }
@@ -245,6 +248,33 @@
     /* Deleting the contact takes its rows along. */
     ASSERT_EQ(drop(alice, u"Carol"), ZQ_RSNoError);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ContactStore, AnAdministratorKeepsTheContactsOfTheUserHeNames)
+{
+    ASSERT_EQ(put(admin, u"Desk", {{addressId(ZQ_ADDRESS_EMAIL), "old@example.org"}}, u"alice"), ZQ_RSNoError);
+    // The whole table is compared, so a row under the administrator's own name would show.
+    EXPECT_EQ(rows(), (std::vector<Row>{{u"alice", ZQ_ADDRESS_EMAIL, "old@example.org", u"Desk"}}));
+    EXPECT_EQ(lookup(alice, ZQ_ADDRESS_EMAIL, "old@example.org"), u"Desk");
+    ASSERT_EQ(put(admin, u"Desk", {{addressId(ZQ_ADDRESS_EMAIL), "new@example.org"}}, u"alice"), ZQ_RSNoError);
+    EXPECT_EQ(rows(), (std::vector<Row>{{u"alice", ZQ_ADDRESS_EMAIL, "new@example.org", u"Desk"}}));
+    ASSERT_EQ(drop(admin, u"Desk", u"alice"), ZQ_RSNoError);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(drop(alice, u"Desk"), ZQ_RSNotFound);
+}
+
+TEST_F(ContactStore, AnyoneElseNamingAUserKeepsHisOwnContacts)
+{
+    const Row hers{u"alice", ZQ_ADDRESS_EMAIL, "desk@example.org", u"Desk"};
+    const Row his{u"bob", ZQ_ADDRESS_EMAIL, "desk@example.org", u"Desk"};
+    // Same name and address for both users: only the owner tells the two contacts apart.
+    ASSERT_EQ(put(alice, u"Desk", {{addressId(ZQ_ADDRESS_EMAIL), "desk@example.org"}}), ZQ_RSNoError);
+    ASSERT_EQ(put(bob, u"Desk", {{addressId(ZQ_ADDRESS_EMAIL), "desk@example.org"}}, u"alice"), ZQ_RSNoError);
+    EXPECT_EQ(rows(), (std::vector<Row>{hers, his}));
+    ASSERT_EQ(drop(bob, u"Desk", u"alice"), ZQ_RSNoError);
+    // With his own contact gone, Bob still does not reach the one of Alice.
+    EXPECT_EQ(drop(bob, u"Desk", u"alice"), ZQ_RSNotFound);
+    EXPECT_EQ(rows(), (std::vector<Row>{hers}));
 }
 
 /* Two contacts with one address: the row names the first; changing or
@@ -353,6 +383,23 @@
     // error.
     EXPECT_EQ(rs, ZQ_RSNotFound);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"Amy", u"Max", u"Zoe"}));
+    /* An administrator naming Alice starts at her first contact; anyone
+     * else naming her starts at his own. */
+    struct Start {
+        const char *label;
+        ZQ_Res_Handle caller;
+        const char16_t *owner;
+        const char16_t *first;
+    } starts[] = {{"administrator", admin, u"alice", u"Amy"}, {"other user", bob, u"bob", u"Bea"}};
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(ZQ_Engine_ContactFind(s.caller, u"alice", nullptr, ZQ_ENGINE_FIND_FIRST, &user, &name, nullptr,
+                                        nullptr, &h),
+                  ZQ_RSNoError);
+        EXPECT_EQ(std::u16string(user), s.owner);
+        EXPECT_EQ(std::u16string(name), s.first);
+        EXPECT_EQ(ZQ_Engine_ContactRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    }
     /* Mode 1 needs no name; any other mode does. */
     ASSERT_EQ(ZQ_Engine_ContactFind(bob, nullptr, nullptr, ZQ_ENGINE_FIND_FIRST, nullptr, &name, nullptr, nullptr, &h),
               ZQ_RSNoError);
